The hotkey check accepts shortcuts that people rely on everywhere. Ctrl+C, Ctrl+V, Ctrl+Z, Alt+F4, Alt+Tab, Win+L and Alt with a character key all count as usable today, so choosing one takes it away from every program. `HotkeyFault::CommonShortcut` exists for this case, but the check never reports it. Please have it reported for the well-known editing, file, window-switching, closing and locking shortcuts, and for Alt alone with a key that types. A saved hotkey of that sort should then read back as nothing. The default Ctrl+Shift+Insert must stay usable, and the existing faults must keep their meaning.

`CheckHotkey` ends with the test for Ctrl+Alt together with a key that types, which gives `TypesOnLayout`, and whatever passes that test is `Usable`. Nothing at that point asks whether the combination already has a job. The header declares `CommonShortcut` for copy, paste, undo, access keys, closing or switching windows and locking, so the contract promises an answer that the function never gives.

The effect on the user is severe, because this hotkey opens the menu from any program. Take Ctrl+C, which is modifiers 0x2 and key 0x43. The Ctrl+Alt test fails because Alt is missing, so the result today is `Usable`. Once that hotkey is registered, copying with the keyboard probably stops working in whatever program is in front, and the user may not connect that with a choice made in our dialog.

Two kinds of shortcut need different treatment. The editing, file and window shortcuts are individual combinations, and no range of key codes describes them, so I want a table of `Hotkey` values, compared whole. `Hotkey` already has a defaulted `operator==`, which makes the lookup a plain `std::find` and needs only `<algorithm>` and `<iterator>`. Access keys are the other kind: any letter can be one, and on some layouts a punctuation key carries a letter. For these, a rule fits better than rows: Alt as the sole modifier with a key for which `TypesCharacters` is true. That function also covers space, so Alt+Space, which opens the window menu, is caught by the same rule.

I considered refusing Ctrl with every letter, which would be shorter than listing twelve of them. It would also refuse combinations such as Ctrl+Q, on which programs agree much less, and the fault is meant for shortcuts that Windows or most programs act on. The table therefore names the letters with a widely shared meaning: A, C, F, N, O, P, S, V, W, X, Y and Z. Someone who disagrees about one letter can change one row.

The comparison has to include the modifiers exactly. Ctrl+Insert is an older way to copy and belongs in the table, while the default hotkey is Ctrl+Shift+Insert, modifiers 0x6 and key 0x2D. If the check ignored extra modifiers, it would refuse our own default. Where Shift merely reverses or varies a system shortcut, as in Alt+Shift+Tab, Ctrl+Shift+Tab and Ctrl+Shift+Esc, the combination gets its own row. Alt+Shift with a letter stays usable, since the access-key rule wants Alt alone.

The new test goes after the `TypesOnLayout` one, so Ctrl+Alt+Q, modifiers 0x3, still gives `TypesOnLayout`, and no combination that has a fault today gets a different one. Ctrl+Alt+Delete does reach the new test, because Delete is not a key that types; it has a row of its own. With the new lines, Ctrl+C and Alt+F, which is modifiers 0x1 and key 0x46, both give `CommonShortcut`, and the default still falls through to `Usable`.

There are two consequences for callers. The dialog turns the result of `CheckHotkey` into a message, so it will now receive `CommonShortcut`; its `FaultText` probably has wording for that value already, but this still has to be checked. The header also says that a stored value which is no usable hotkey reads as nothing. A saved Ctrl+C, stored as 0x0243, will therefore stop being restored, and the settings code probably falls back to the default. That is the right outcome, since otherwise the people already affected would keep the problem. The stored format itself does not change.

A test should pin down Ctrl+C, Alt+F4, Win+L, Alt+F and Alt+Space as `CommonShortcut`, and 0x0243 as reading back as nothing. It should also guard the other side: Ctrl+Shift+Insert and Ctrl+Q stay `Usable`, Ctrl+Shift+C stays `Usable` because of the exact match on modifiers, and Ctrl+Alt+Q stays `TypesOnLayout`.

@@ -1,9 +1,47 @@
 #include "resident/Hotkey.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace quillery::resident {
 namespace {
 
 constexpr std::uint32_t kAllModifiers = kAlt | kControl | kShift | kWin;
+
+constexpr std::uint32_t kTabKey = 0x09, kEscapeKey = 0x1B, kInsertKey = 0x2D;
+constexpr std::uint32_t kDeleteKey = 0x2E, kF4Key = 0x73;
+
+// Shortcuts that Windows or most programs act on, each with exactly these modifiers.
+constexpr Hotkey kCommonShortcuts[] = {
+    {kControl, 'A'},                 // select all
+    {kControl, 'C'},                 // copy
+    {kControl, kInsertKey},          // copy
+    {kControl, 'X'},                 // cut
+    {kControl, 'V'},                 // paste
+    {kControl, 'Z'},                 // undo
+    {kControl, 'Y'},                 // redo
+    {kControl, 'F'},                 // find
+    {kControl, 'N'},                 // new
+    {kControl, 'O'},                 // open
+    {kControl, 'P'},                 // print
+    {kControl, 'S'},                 // save
+    {kControl, 'W'},                 // close the document or tab
+    {kControl, kF4Key},              // close the document or tab
+    {kControl, kTabKey},             // next tab
+    {kControl | kShift, kTabKey},    // previous tab
+    {kControl, kEscapeKey},          // Start menu
+    {kControl | kShift, kEscapeKey}, // Task Manager
+    {kControl | kAlt, kDeleteKey},   // security screen
+    {kAlt, kF4Key},                  // close the window
+    {kAlt, kTabKey},                 // next window
+    {kAlt | kShift, kTabKey},        // previous window
+    {kAlt, kEscapeKey},              // next window, without the switcher
+    {kWin, kTabKey},                 // Task View
+    {kWin, 'D'},                     // show the desktop
+    {kWin, 'E'},                     // File Explorer
+    {kWin, 'L'},                     // lock
+    {kWin, 'R'},                     // Run
+};
 
 // Shift, Ctrl and Alt (either side, or both), and the Windows keys.
 bool IsModifierKey(std::uint32_t key) {
@@ -16,6 +54,14 @@
 bool TypesCharacters(std::uint32_t key) {
     return key == 0x20 || (key >= 0x30 && key <= 0x39) || (key >= 0x41 && key <= 0x5A) ||
            (key >= 0xBA && key <= 0xC0) || (key >= 0xDB && key <= 0xDF) || key == 0xE2;
+}
+
+// One of kCommonShortcuts, or Alt alone with a key that types: an access key, or the window
+// menu (Alt+Space).
+bool IsCommonShortcut(const Hotkey& hotkey) {
+    return (hotkey.modifiers == kAlt && TypesCharacters(hotkey.key)) ||
+           std::find(std::begin(kCommonShortcuts), std::end(kCommonShortcuts), hotkey) !=
+               std::end(kCommonShortcuts);
 }
 
 } // namespace
@@ -31,6 +77,9 @@
     if ((hotkey.modifiers & (kControl | kAlt)) == (kControl | kAlt) &&
         TypesCharacters(hotkey.key)) {
         return HotkeyFault::TypesOnLayout;
+    }
+    if (IsCommonShortcut(hotkey)) {
+        return HotkeyFault::CommonShortcut;
     }
     return HotkeyFault::Usable;
 }
